The blocking_file test helper only works for one BlockingFile at a time. Creating a second while the first is alive turns the first into an ordinary empty file and resets its wait count, and destroying either one releases the reads waiting on both. Several BlockingFile objects should be able to live at once. Reads of each should block, or fail with EAGAIN in non-blocking mode, until that particular object is destroyed, and waits() should count only that object's own reads. Tests of code that reads several silent files need this. Behaviour with a single BlockingFile should stay the same.

The state behind the replaced reads describes exactly one file. State holds one active flag, one device, one inode and one waits counter, and the BlockingFile constructor assigns all four without asking whether another object is already using them. Nothing refuses a second object, so a test that creates two gets wrong behaviour with no error to explain it. The class reads as an ordinary object with its own path() and its own waits(), so a test author has every reason to expect two of them to be independent.

Take file A with inode 101 and file B with inode 102 on the same device, both alive, with B created second. State now holds inode 102. A plain read of A passes the atomic flag, gets 101 from fstat, compares it with 102 and goes on to the system call, which returns 0 because the file is empty. A test that expects A to block sees end of file instead. If one read had already been waiting on A, its count of 1 is also gone, because the second constructor sets waits to 0, and A.waits() from then on reports reads of B.

Destruction is just as entangled. Whichever object goes first sets the single active to false and notifies the single condition variable, so a read waiting on the other file wakes and fails with EIO although its own BlockingFile still lives. The destructor also stores false in the atomic flag, after which even the survivor's reads are treated as ordinary ones.

The sharing also leaves a narrower race when the objects follow one another. A read waiting on the first file is notified, but before it reacquires the mutex a new BlockingFile may be constructed and set active back to true. The waiter then rechecks its predicate, finds active true and goes back to sleep until the second object is destroyed. A waiter therefore needs a flag that belongs to its own file and is never set again once it is cleared.

So I give each BlockingFile its own record, FileRecord, holding the condition variable, the active flag, the identity and the counter, and let State keep the mutex and a collection of records. The class declaration has only path_ as a data member and should not have to change for this, so the record cannot hang off the object itself. A map keyed by the object's address does the job: the copy constructor and copy assignment are deleted, so an object stays at one address for its whole life, and both waits() and the destructor find their record directly.

Keying by device and inode instead is tempting, because that is what a read has in hand. But waits() and the destructor would then need the identity again, and they only have the path, which would mean another stat of a file the test may have touched. A linear search over the live records on each matching-type read is cheap, since a test will probably have two or three of them. The atomic flag still spares reads the fstat and the mutex when no BlockingFile exists.

The record's lifetime needs care. A waiting read can wake after the destructor has returned, so it must not refer to something the destructor has already freed. I hold the records through shared_ptr: the lookup returns a share while the mutex is held, and the read keeps it until it has finished waiting. The destructor also keeps a local share while it erases the map entry, so the condition variable still exists when notify_all runs outside the lock. The alternative is to make the destructor wait until all readers have left, but that would add a new way for a test to hang.

Shared ownership brings one hazard into the read path. When the last share is dropped, memory is freed, and not every C library promises that free leaves errno alone. If read_blocking_file set errno and the share went away afterwards, the caller could see a wrong error code. I therefore pass the share by value, moved in from the replaced read, release it explicitly inside the function and only then set errno to EAGAIN or EIO. By that time the lock has been released as well, because it is confined to the waiting branch.

The atomic flag has to change its meaning slightly, from "the one file is active" to "at least one file is alive". The destructor stores whether the map is still non-empty, and it must do so while holding the mutex. At present the store happens after the lock is released; with overlapping lifetimes, a constructor on another thread could register its file and set the flag to true just before the old destructor stores false, which would switch off blocking for a live file. With both stores made under the mutex, the flag always agrees with the map.

With the new state, the example works out as intended. Reading A finds the record with inode 101 and reading B finds the one with 102. One waiting read on each gives A.waits() and B.waits() of 1 each. Destroying B clears only B's active and notifies only B's condition variable, so B's read fails with EIO while A's goes on sleeping. The map still holds A, so the flag stays true and a further read of A waits too, which takes its count to 2.

For a single object the observable results do not move. A non-blocking descriptor still gets EAGAIN without touching the counter, a failed fcntl still leads to waiting, and a released read still ends in EIO. The command tests expect waits() to be 0 for a file whose reads never wait, and a fresh record starts at 0. A read that finds its record just before the destructor runs sees active false as soon as it checks the predicate, so it returns EIO without sleeping.

Inode reuse deserves a check, because the file system may give a removed file's inode to the next one. The destructor erases the record before it removes the file, so the old identity is out of the map before its inode becomes free. A late waiter on the old file depends only on its own record and never compares identities again.

A test for this should create two files, start a blocking read on each in its own thread and wait until both counts reach 1. It should then destroy one, check that its read fails with EIO, and confirm that a non-blocking read of the other still fails with EAGAIN rather than returning 0. Destroying the first-created object before the second and the reverse order are both worth covering, since the present code fails in each. The comment at the top of the source describes a single file and a single shared record, so it has to be brought into line too.

@@ -1,10 +1,11 @@
 /*
- * Makes reads of one temporary regular file behave like reads of a file with nothing to read, by
- * replacing the C library's read, pread and pread64 for the whole test program. The constructor
- * records the file's device and inode in a shared State under its mutex and then sets an atomic
- * flag. Each replaced read checks the flag first, then compares the descriptor's fstat identity
- * with the recorded one. A matching read in non-blocking mode fails at once with EAGAIN. Any other
- * matching read adds one to waits and sleeps on the condition variable until the destructor clears
+ * Makes reads of temporary regular files behave like reads of a file with nothing to read, by
+ * replacing the C library's read, pread and pread64 for the whole test program. Each constructor
+ * adds a FileRecord with its file's device and inode to a shared State under its mutex and then
+ * sets an atomic flag, which the last destructor clears. Each replaced read checks the flag first,
+ * then looks for the record with the descriptor's fstat identity. A matching read in non-blocking
+ * mode fails at once with EAGAIN. Any other matching read adds one to the record's waits and
+ * sleeps on the record's condition variable until that file's destructor clears the record's
  * active and notifies, then fails with EIO.
  */
 #include "blocking_file.hpp"
@@ -20,18 +21,28 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-struct State {
-  std::mutex mutex;
+// What the reads of one BlockingFile share with it, guarded by State's mutex. A waiting read holds
+// a share of the record, because the BlockingFile may be gone before the read wakes up.
+struct FileRecord {
   std::condition_variable released;
-  bool active = false;
+  bool active = true;
   dev_t device = 0;
   ino_t inode = 0;
   int waits = 0;
+};
+
+struct State {
+  std::mutex mutex;
+  // The living BlockingFiles. They cannot be copied or moved, so the address identifies each.
+  std::map<const blocking_file::BlockingFile*, std::shared_ptr<FileRecord>> files;
 };
 
 // Built on first use, so a replaced read made during static initialisation still finds a
@@ -44,26 +55,33 @@
 // Spares every other read the look at the descriptor while no BlockingFile lives.
 std::atomic<bool> active{false};
 
-bool is_blocking_file(int fd) {
-  if (!active.load(std::memory_order_acquire)) return false;
+// The record of the living BlockingFile that fd refers to, or null for an ordinary read.
+std::shared_ptr<FileRecord> find_blocking_file(int fd) {
+  if (!active.load(std::memory_order_acquire)) return nullptr;
   struct stat st;
   // Only regular files are compared; a failed fstat or another file type means an ordinary read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   std::lock_guard lock(state().mutex);
-  return state().active && st.st_dev == state().device && st.st_ino == state().inode;
+  for (const auto& entry : state().files) {
+    const auto& file = entry.second;
+    if (st.st_dev == file->device && st.st_ino == file->inode) return file;
+  }
+  return nullptr;
 }
 
-ssize_t read_blocking_file(int fd) {
+ssize_t read_blocking_file(int fd, std::shared_ptr<FileRecord> file) {
   const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK)) {
-    errno = EAGAIN;
-    return -1;
+  int error = EAGAIN;
+  if (flags < 0 || !(flags & O_NONBLOCK)) {
+    std::unique_lock lock(state().mutex);
+    ++file->waits;
+    // The predicate rechecks active, so a spurious wakeup does not end the wait early.
+    file->released.wait(lock, [&file] { return !file->active; });
+    error = EIO;
   }
-  std::unique_lock lock(state().mutex);
-  ++state().waits;
-  // The predicate rechecks active, so a spurious wakeup does not end the wait early.
-  state().released.wait(lock, [] { return !state().active; });
-  errno = EIO;
+  // Dropping the last share frees the record, which may change errno, so errno is set after it.
+  file.reset();
+  errno = error;
   return -1;
 }
 
@@ -78,29 +96,34 @@
   if (fd < 0 || fstat(fd, &st) != 0) throw std::runtime_error("cannot create " + pattern);
   close(fd);
   path_ = pattern;
+  const auto file = std::make_shared<FileRecord>();
+  file->device = st.st_dev;
+  file->inode = st.st_ino;
   std::lock_guard lock(state().mutex);
-  state().active = true;
-  state().device = st.st_dev;
-  state().inode = st.st_ino;
-  state().waits = 0;
+  state().files.emplace(this, file);
   active.store(true, std::memory_order_release);
 }
 
 BlockingFile::~BlockingFile() {
+  std::shared_ptr<FileRecord> file;
   {
     std::lock_guard lock(state().mutex);
-    state().active = false;
+    const auto entry = state().files.find(this);
+    file = entry->second;
+    file->active = false;
+    state().files.erase(entry);
+    // Stored under the mutex, so it cannot overwrite the flag of a BlockingFile made meanwhile.
+    active.store(!state().files.empty(), std::memory_order_release);
   }
-  // active is cleared under the mutex before notify_all, so a waiter cannot check the predicate
-  // between the change and the wakeup and then sleep past it.
-  active.store(false, std::memory_order_release);
-  state().released.notify_all();
+  // The record's active is cleared under the mutex before notify_all, so a waiter cannot check the
+  // predicate between the change and the wakeup and then sleep past it.
+  file->released.notify_all();
   std::remove(path_.c_str());
 }
 
 int BlockingFile::waits() const {
   std::lock_guard lock(state().mutex);
-  return state().waits;
+  return state().files.at(this)->waits;
 }
 
 }  // namespace blocking_file
@@ -108,16 +131,16 @@
 // The C library's reads, replaced for the whole test program; every other descriptor goes
 // straight to the system call.
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
-  if (is_blocking_file(fd)) return read_blocking_file(fd);
+  if (auto file = find_blocking_file(fd)) return read_blocking_file(fd, std::move(file));
   return syscall(SYS_read, fd, buf, count);
 }
 
 extern "C" ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
-  if (is_blocking_file(fd)) return read_blocking_file(fd);
+  if (auto file = find_blocking_file(fd)) return read_blocking_file(fd, std::move(file));
   return syscall(SYS_pread64, fd, buf, count, offset);
 }
 
 extern "C" ssize_t pread64(int fd, void* buf, size_t count, off64_t offset) {
-  if (is_blocking_file(fd)) return read_blocking_file(fd);
+  if (auto file = find_blocking_file(fd)) return read_blocking_file(fd, std::move(file));
   return syscall(SYS_pread64, fd, buf, count, offset);
 }
